Trim the repeated work from the AI component tests that drive the component in a loop. The stream test rebuilds the same definition and reseeds the same generator for both runs. It also grows its pick list one entry at a time and scans the first run twice. The wait test searches the recorded notes again before each update. The step limit test lets a list of possibly thousands of notes grow while the behaviour restarts. These tests should do this work once, so the suite stays quick to run. They must prove at least as much as they do today.

The loops in these tests are the part of the suite that runs most often, and three of them do work in each round that does not depend on the round. None of this is dramatic on its own, and I have no measurements. The waste is easy to see in the code, though, and it can go without giving up any check. I only want to touch the tests where a loop or a scan repeats something, and leave the component alone.

The stream test runs the same scenario twice and compares the results. Inside the outer loop it builds two behaviours and a set, constructs `VMersenneTwister(1234u)` and hashes `"Moves"`. All of these have the same value in both runs. Only the bot, with its RNG component, has to be new each time, because the test relies on nothing but the seed linking the two runs. So the definition, the id and a seeded generator can be made once before the loop, while `MakeBot` stays inside it.

Sharing the generator is safe because the assignment into the stream copies it. `VMersenneTwister` holds its state words and its position by value, so drawing from the stream advances the stream's copy and leaves the local one at its start. I make the local one `const` to state that. The set is equally safe to share: an `EZNode` copy takes its whole subtree, so the second bot gets the same definition that the first one got. There is still one tree copy per run into the argument list, but the nested building happens once.

The picks go into a `std::vector` that starts empty and receives 40 `push_back` calls. With a typical doubling vector, that means seven allocations per run, at capacities 1, 2, 4, 8, 16, 32 and 64. The number of picks is fixed, so a `std::array` of 40 entries fits better than a vector with a `reserve`. The size then stands in one place, and the inner loop can write straight into each slot. The comparison of the two runs works unchanged on arrays, and gtest can still print them.

After the loop the test calls `std::count` twice over the first run, to show that both indices turn up. One `std::minmax_element` pass answers the same question, since a smallest value of 0 and a largest value of 1 mean that both occur. It is also stricter. For picks such as 0, 1, 1 the counts are 1 and 2, and the new extremes are 0 and 1, so both forms pass. For picks of -1, 0, 1 both counts are 1 and the old checks pass, while the new minimum is -1 and the test fails.

That stricter result is correct for the program. `PickBehavior` gives -1 only when no fraction reaches the draw. Two equal weights give fractions of 0.5 and 1, and a draw never exceeds 1, so one of the two behaviours is always found. The extremes therefore cannot be anything but 0 and 1 once both behaviours have been picked.

The wait test evaluates `std::find` over `Notes()` from the beginning before each update. The check just above the loop has already established that the list is exactly "one". The next note to arrive must be the step after the wait, so the size of the list is enough to end the loop. I hold a reference to the list and run while it has fewer than two entries, still with the limit of 100 steps. `Notes()` returns a reference, so the local name sees each new note.

Ending on the size alone would say less than searching for "two", because any second note would stop the loop. So I assert afterwards that a second note exists and that it is "two". For a half-second wait at 60 updates a second, both forms leave the loop after about 30 updates, and the bounds of 29 and 31 stay as they are. If the wait never ended, the old form would fail on the upper bound with 100 steps, and the new one fails at the assertion that a second note exists.

The step limit test is where the list gets long: the test itself requires more than 100 notes and accepts up to 4096. If the vector starts without storage and doubles, it goes through 13 allocations on the way to 4096, moving the earlier strings each time. Reserving the accepted maximum first replaces that with at most one allocation. It changes only the capacity, so the size checks mean what they meant before.

I also check the upper bound between the two updates and stop there if it is already exceeded. With 5000 notes after the first update, the present test still runs the second one before it fails, whereas the new one ends at once. This cannot fail where the old test passes, because the first update's count is never larger than the total, unless the list were emptied in between, which a note action has no reason to do. The final checks for more than 100 and at most 4096 notes remain.

@@ -8,6 +8,7 @@
 #include "physics/VSpatialComponent.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace healthtest;
 
@@ -87,26 +88,34 @@
 
 TEST_F(AIComponentTest, TheNamedStreamDrivesTheChoice)
 {
-    // The same seed chooses the same sequence of behaviours.
-    std::vector<int32_t> runs[2];
-    for (std::vector<int32_t>& picks : runs)
-    {
-        Bot b = MakeBot({{"RNG", "Moves"}}, {Set({Behavior("A", "1", {}), Behavior("B", "1", {})})});
+    // The same seed chooses the same sequence of behaviours. What both runs share is made once;
+    // each run works on its own copies of the set and of the seeded generator.
+    using Picks = std::array<int32_t, 40>;
+    const HashedString moves = Id("Moves");
+    const EZNode evenSet = Set({Behavior("A", "1", {}), Behavior("B", "1", {})});
+    const VMersenneTwister seeded(1234u);
+    Picks runs[2] = {};
+    for (Picks& picks : runs)
+    {
+        Bot b = MakeBot({{"RNG", "Moves"}}, {evenSet});
         VRNGComponent* rng = b.entity->GetOrAddComponent<VRNGComponent>();
         // The stream has the name given in the RNG attribute and is seeded before the first
         // choice. Each run builds a new bot, so nothing but the seed links the two runs.
-        rng->GetOrCreateStream(Id("Moves")).generator = VMersenneTwister(1234u);
-        for (int i = 0; i < 40; ++i)
+        rng->GetOrCreateStream(moves).generator = seeded;
+        for (int32_t& pick : picks)
         {
             b.ai->ChooseNextBehavior();
-            picks.push_back(b.ai->ActiveSet.MyBehaviorIndex);
+            pick = b.ai->ActiveSet.MyBehaviorIndex;
         }
     }
     EXPECT_EQ(runs[0], runs[1]);
     // Equal runs alone would also pass if the stream were ignored, because a constant draw picks
     // the same behaviour each time. Both indices must therefore turn up.
-    EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), 0), 0);
-    EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), 1), 0);
+    // The smallest and largest index show that in one pass, and also that no draw missed the set
+    // and gave -1.
+    const auto extremes = std::minmax_element(runs[0].begin(), runs[0].end());
+    EXPECT_EQ(*extremes.first, 0);
+    EXPECT_EQ(*extremes.second, 1);
 }
 
 TEST_F(AIComponentTest, AWaitHoldsTheBehaviourInGameTime)
@@ -119,13 +128,18 @@
     // yet.
     b.ai->Update(dt);
     EXPECT_EQ(Notes(), (std::vector<std::string>{"one"}));
+    // "one" is the only note so far, so the size alone tells when the wait is over and the list
+    // need not be searched before each update.
+    const std::vector<std::string>& notes = Notes();
     int steps = 0;
     // The limit of 100 steps only keeps a wait that never ends from hanging the test.
-    while (std::find(Notes().begin(), Notes().end(), "two") == Notes().end() && steps < 100)
+    while (notes.size() < 2u && steps < 100)
     {
         b.ai->Update(dt);
         ++steps;
     }
+    ASSERT_GE(notes.size(), 2u);
+    EXPECT_EQ(notes[1], "two");
     // Half a second at 60 updates a second is 30 updates. One either way is allowed, since 1/60 is
     // not exact in a float.
     EXPECT_GE(steps, 29);
@@ -347,11 +361,18 @@
                                 {MakeNode("Behavior", {{"Name", "Idle"}, {"Weight", "1"}},
                                           {Action("note idle"), Action("ai Self runbehavior Idle")})})}),
              strings, false);
+    // Room for every note the upper bound allows, so that the list does not have to move its texts
+    // again and again while the behaviour restarts.
+    constexpr std::size_t kMaxNotes = 4096;
+    std::vector<std::string>& notes = Notes();
+    notes.reserve(kMaxNotes);
     ai->Update(1.0f / 60.0f);
+    // A first update beyond the bound has failed already; a second one would only cost time.
+    ASSERT_LE(notes.size(), kMaxNotes);
     ai->Update(1.0f / 60.0f);
     // More than 100 notes show that the behaviour really restarts within an update, and the upper
     // bound shows that each update gives up after a limited number of steps.
-    EXPECT_GT(Notes().size(), 100u);
-    EXPECT_LE(Notes().size(), 4096u);
+    EXPECT_GT(notes.size(), 100u);
+    EXPECT_LE(notes.size(), kMaxNotes);
 }
 } // namespace
